The elevations a user types for a linear conversion row are not kept as typed. A new row rounds both to whole numbers, and the row editor rounds pipe elevations to one decimal, so components are built at a slightly wrong height. A later pick with the same fractional settings also fails to match its own row.

Rows should hold the typed heights, and conversion should work from them. Heights that already fit today's cell format should look the same as now. Duct rows with the same settings should convert together even when their equal elevations are written differently, such as "3000" and "3000.000000".

A row of this dialog stores its settings as list cells, and the elevation cell is the only place where the two heights survive between the pick and the conversion. Whatever is lost when that cell is written is lost for good, because both `OnConvert` handlers parse the cell and never go back to the typed fields. So I start from how the cell is written, and then look at how it is compared.

`AddRow` writes the cell as `FormatNumber(startElev, 0)` and `FormatNumber(endElev, 0)` joined by a semicolon. With a start of 3000 and an end of 2800.4, the row gets "3000;2800", and the conversion builds to 2800 instead of 2800.4. The user sees a rounded figure in the list, but nothing says that the height has been changed.

The same rounding breaks `MatchRow`. It parses the cell and compares the numbers exactly with `startElev` and `endElev`, which still hold the typed values. For the row above it compares 2800 with 2800.4 and answers false, so a row made from fractional settings can never match the settings that made it. The next pick of the same kind then probably starts another row instead of joining this one.

The row editor has a milder form of the fault. For pipes, `OnEditConfirm` writes one decimal per elevation, so 2800.26 becomes "2800.3". The other kinds get six decimals, which is enough for realistic input but still a fixed limit. Confirming the pipe editor without touching a field would round a height that the list holds exactly, so correcting `AddRow` alone would only move the loss to the editor.

Those six decimals cause a second problem in the duct handler. It groups rows by comparing the four cell texts, so a picked row reading "3000;2800" and an edited row reading "3000.000000;2800.000000" form two groups although every setting is equal. Once cells can hold varying numbers of decimals, text is an even poorer basis for that comparison. The heights should be compared as numbers there, as `MatchRow` already does.

The simplest repair would be to write every elevation with `ui::formatDouble`, which gives the shortest text that reads back as the same value. I decide against using it everywhere, because it would also change cells that are correct today: an edited pipe row shows one decimal and an edited duct row shows six, and existing checks may rely on those texts. Instead, `elevationText` first produces the customary text for the place that writes it, parses that text with `ui::parseDouble`, and keeps it when the value is unchanged. It falls back to `ui::formatDouble` only when the customary text would lose something.

With that rule, a new row for 3000 and 2800 still reads "3000;2800", while 3000 and 2800.4 give "3000;2800.4". In the pipe editor 2800.5 stays at one decimal as before, and 2800.26 is stored as "2800.26". In the duct and water editors 2800.4 is still written as "2800.400000", because that text parses to the same number. I use `std::to_wstring` for the six-decimal form, since for a double it gives the same `%f` text as the present `std::swprintf` call.

Raising the fixed number of decimals, say to three in `AddRow`, is the other obvious route. It would make ordinary whole heights read "3000.000;2800.000", and it would still round at some point. The round-trip check needs no such limit, and an exact comparison in `MatchRow` stays justified: the typed value comes from a text field, and the cell text parses back to that value.

For the comparisons I gather a row's settings into one small value, `LinearRowCells`, with the name, the number, the riser text and the two elevations as numbers. `MatchRow`, the check before conversion and both convert handlers then read a row in the same way, instead of each picking cells and parsing on its own. I keep the riser cell as text rather than a flag, so a cell that holds neither "是" nor "否" is still different from "否" when rows are compared. A flag `elevationsRead` records whether the elevation cell held two numbers, and `sameAs` refuses rows where it did not, which matches the early false that `MatchRow` gives today.

Duct grouping moves into `groupEqualRows`. The rows arrive last to first, and each one either joins the first group with equal settings or opens a new group. With rows 3 and 1 equal, the group holds rows 3 and 1 in that order and the ids of row 3 come first, exactly as the `taken` array arranges it now. `converted` is filled in the same order too, so `finish` receives the same rows. The only difference is that equal heights written differently now land in one `BuildDuctGroup` call.

I leave pipes and water pipes ungrouped. Their handler calls `RecognisePipeRuns` once per row into a shared network, and nothing in this problem asks for fewer calls. It only needs the exact heights, which it gets from the same reading function. The name, number and riser arguments carry the same values as before.

The check in `rowsToConvert` deserves a careful look, because it skips a riser whose heights differ by less than 1. It now sees the typed heights, so a riser from 0.4 to 1.2 is a difference of 0.8 and is refused, where today its cell reads "0;1" and the difference of exactly 1 lets it through. That follows directly from using the real heights, and I leave the limit itself alone. The messages for unreadable elevations, missing names and equal riser heights also stay as they are, including the raw cell text in the first one.

No declaration outside this source has to change. The new types and functions are local to it, `typedCells` takes a `RowSettings`, which both the dialog and the editor already are, and `ParseElevationCell` keeps its signature and its behaviour. The comments that describe identical cells and fixed decimals have to follow, since they would otherwise be wrong.

A test should add a row with an end of 2800.4, check the cell text, and check that `MatchRow` accepts an entity of the same layer and colour under unchanged settings. It should confirm the pipe editor with 2800.26 and also with whole heights, to pin both the exact text and the customary one-decimal text. For ducts, two rows with equal settings, one reading "3000;2800" and the other "3000.000000;2800.000000", should both be converted and leave the list. A further pair whose heights differ by a fraction should each keep their own height.

@@ -2,8 +2,9 @@
  * Provides the shared dialog that turns picked drawing entities into linear components (air ducts,
  * pipes and water pipes), plus a small editor for one of its rows and the dialog openers. Each
  * pick adds a row holding the picked ids with a name, number, "start;end" elevation cell and riser
- * flag. On convert, rowsToConvert drops rows that cannot be built. Ducts merge rows with identical
- * cells and build them directly. Pipes and water pipes run every row through one shared network
+ * flag. The elevation cell always reads back as the heights typed. On convert, rowsToConvert drops
+ * rows that cannot be built. Ducts merge rows with equal settings, comparing elevations as numbers,
+ * and build them directly. Pipes and water pipes run every row through one shared network
  * pass, then connect, break and annotate the result. finish reports what is left, deletes the
  * converted rows and closes the dialog once none remain.
  */
@@ -137,6 +138,92 @@
 void fillCombo(ui::ComboBox& combo, const StringArray& items) {
   combo.ResetContent();
   for (const auto& s : items) combo.AddString(s);
+}
+
+// The customary form of an elevation in a row's cell: whole numbers in new rows, one decimal in
+// edited pipe rows, six in the other edited rows.
+enum class ElevationStyle { Whole, OneDecimal, SixDecimals };
+
+// The text of one elevation: the customary form when it reads back as the same value, otherwise
+// the shortest text that does. In the Whole style 3000 gives "3000" and 2800.4 gives "2800.4".
+std::wstring elevationText(double value, ElevationStyle style) {
+  std::wstring usual;
+  switch (style) {
+    case ElevationStyle::Whole: usual = FormatNumber(value, 0); break;
+    case ElevationStyle::OneDecimal: usual = FormatNumber(value, 1); break;
+    case ElevationStyle::SixDecimals: usual = std::to_wstring(value); break;
+  }
+  const auto readBack = ui::parseDouble(usual);
+  return readBack && *readBack == value ? usual : ui::formatDouble(value);
+}
+
+// The settings of one row, with the elevations as numbers, so that rows compare by their heights
+// and not by the way these are written.
+struct LinearRowCells {
+  std::wstring name, number, riser;
+  double start = 0, end = 0;
+  bool elevationsRead = false;  // false: the elevation cell does not hold two numbers
+
+  bool isRiser() const { return riser == L"是"; }
+  bool sameAs(const LinearRowCells& other) const {
+    return elevationsRead && other.elevationsRead && start == other.start && end == other.end &&
+           name == other.name && number == other.number && riser == other.riser;
+  }
+};
+
+LinearRowCells readRowCells(const CNewListCtrl& list, int row) {
+  LinearRowCells cells;
+  cells.name = list.GetItemText(row, kColName);
+  cells.number = list.GetItemText(row, kColNumber);
+  cells.riser = list.GetItemText(row, kColRiser);
+  cells.elevationsRead = ParseElevationCell(list.GetItemText(row, kColElev), cells.start, cells.end);
+  return cells;
+}
+
+// The settings last read from the controls of a dialog, as a row would hold them.
+LinearRowCells typedCells(const RowSettings& settings, const std::wstring& riser) {
+  LinearRowCells cells;
+  cells.name = settings.gjName;
+  cells.number = settings.gjNumber;
+  cells.riser = riser;
+  cells.start = settings.startElev;
+  cells.end = settings.endElev;
+  cells.elevationsRead = true;
+  return cells;
+}
+
+void writeRowCells(CNewListCtrl& list, int row, const LinearRowCells& cells, ElevationStyle style) {
+  list.SetItemText(row, kColName, cells.name);
+  list.SetItemText(row, kColNumber, cells.number);
+  list.SetItemText(row, kColElev, elevationText(cells.start, style) + L";" + elevationText(cells.end, style));
+  list.SetItemText(row, kColRiser, cells.riser);
+}
+
+// Rows with equal settings, converted as one.
+struct LinearRowGroup {
+  LinearRowCells cells;
+  std::vector<int> rows;
+  cad::ObjectIdArray ids;
+};
+
+// Groups rows that all hold ids. Groups, and the rows and ids in them, keep the order of the rows
+// given: with rows 3 and 1 equal, row 3 opens the group and row 1 joins it.
+std::vector<LinearRowGroup> groupEqualRows(const CNewListCtrl& list, const std::vector<int>& rows) {
+  std::vector<LinearRowGroup> groups;
+  for (int r : rows) {
+    const LinearRowCells cells = readRowCells(list, r);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const LinearRowGroup& g) { return g.cells.sameAs(cells); });
+    if (group == groups.end()) {
+      groups.emplace_back();
+      group = groups.end() - 1;
+      group->cells = cells;
+    }
+    group->rows.push_back(r);
+    const cad::ObjectIdArray* ids = list.rowIds(r);
+    group->ids.insert(group->ids.end(), ids->begin(), ids->end());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -257,10 +344,7 @@
   // A leading "ZEB_" is dropped for display, so "ZEB_X" is shown as "X".
   std::wstring layerText = layer.rfind(L"ZEB_", 0) == 0 ? layer.substr(4) : layer;
   rowList.InsertItem(n, std::to_wstring(n + 1));
-  rowList.SetItemText(n, kColName, gjName);
-  rowList.SetItemText(n, kColNumber, gjNumber);
-  rowList.SetItemText(n, kColElev, FormatNumber(startElev, 0) + L";" + FormatNumber(endElev, 0));
-  rowList.SetItemText(n, kColRiser, riserText());
+  writeRowCells(rowList, n, typedCells(*this, riserText()), ElevationStyle::Whole);
   rowList.SetItemText(n, kColLayer, layerText);
   rowList.SetItemText(n, kColColour, colourText);
   rowList.SetItemData(n, reinterpret_cast<std::uintptr_t>(owned));
@@ -290,11 +374,7 @@
     }
   }
   if (!UpdateData(true)) return false;
-  double s = 0, e = 0;
-  if (!ParseElevationCell(rowList.GetItemText(row, kColElev), s, e)) return false;
-  if (s != startElev || e != endElev) return false;
-  return rowList.GetItemText(row, kColName) == gjName && rowList.GetItemText(row, kColNumber) == gjNumber &&
-         rowList.GetItemText(row, kColRiser) == riserText();
+  return readRowCells(rowList, row).sameAs(typedCells(*this, riserText()));
 }
 
 // Only the riser column is edited in place, through a yes/no combo. A cell holding neither value
@@ -335,17 +415,17 @@
   for (int r = rowList.GetItemCount() - 1; r >= 0; --r) {
     cad::ObjectIdArray* ids = rowList.rowIds(r);
     if (!ids || ids->empty()) continue;
-    double s = 0, e = 0;
-    const std::wstring cell = rowList.GetItemText(r, kColElev);
-    if (!ParseElevationCell(cell, s, e)) {
+    const LinearRowCells cells = readRowCells(rowList, r);
+    if (!cells.elevationsRead) {
+      const std::wstring cell = rowList.GetItemText(r, kColElev);
       ed::print(L"\n第%d行的标高\"%ls\"不是两个数，该行未转换", r + 1, cell.c_str());
       continue;
     }
-    if (rowList.GetItemText(r, kColName).empty() || rowList.GetItemText(r, kColNumber).empty()) {
+    if (cells.name.empty() || cells.number.empty()) {
       ed::print(L"\n第%d行没有构件名称或构件编号，该行未转换", r + 1);
       continue;
     }
-    if (rowList.GetItemText(r, kColRiser) == L"是" && std::fabs(e - s) < 1) {
+    if (cells.isRiser() && std::fabs(cells.end - cells.start) < 1) {
       ed::print(L"\n第%d行是立管，但起点标高与终点标高相同，该行未转换", r + 1);
       continue;
     }
@@ -392,39 +472,18 @@
 void CAirDuctConv::OnConvert() {
   SetDefaultTextStyle();
   ZoomConvView(L"e");
-  const std::vector<int> rows = rowsToConvert();
-  // Marks rows already merged into an earlier group, so no row is built twice.
-  std::vector<bool> taken(std::size_t(rowList.GetItemCount()), false);
+  const std::vector<LinearRowGroup> groups = groupEqualRows(rowList, rowsToConvert());
   int made = 0, skipped = 0;
   std::vector<int> converted;
   // New components are found afterwards as model-space entities absent from this snapshot.
   const cad::ObjectIdArray before = ed::docManager().curDocument()->database()->modelSpaceEntities();
-  auto cells = [&](int r) {
-    return StringArray{rowList.GetItemText(r, kColName), rowList.GetItemText(r, kColNumber),
-                       rowList.GetItemText(r, kColElev), rowList.GetItemText(r, kColRiser)};
-  };
-  // Rows come in descending order, so each unmerged row gathers the lower rows with identical
-  // cells; with rows 1 and 3 equal, row 3 takes row 1's ids and row 1 is then passed over.
-  for (int r : rows) {
-    if (taken[std::size_t(r)]) continue;
-    taken[std::size_t(r)] = true;
-    converted.push_back(r);
-    cad::ObjectIdArray group = *rowList.rowIds(r);
-    // Rows above with the same four cells (compared one by one) join.
-    const StringArray key = cells(r);
-    for (int above : rows) {
-      if (above >= r || taken[std::size_t(above)] || cells(above) != key) continue;
-      taken[std::size_t(above)] = true;
-      converted.push_back(above);
-      const cad::ObjectIdArray* more = rowList.rowIds(above);
-      group.insert(group.end(), more->begin(), more->end());
-    }
-    double s = 0, e = 0;
-    // The cell was already validated by rowsToConvert, so the return value is not needed here.
-    ParseElevationCell(key[2], s, e);
-    made += BuildDuctGroup(this, &group, key[0], key[1], key[3] == L"是" ? 1 : 0, s, e, skipped);
+  for (const LinearRowGroup& group : groups) {
+    converted.insert(converted.end(), group.rows.begin(), group.rows.end());
+    const LinearRowCells& cells = group.cells;
+    made += BuildDuctGroup(this, &group.ids, cells.name, cells.number, cells.isRiser() ? 1 : 0, cells.start,
+                           cells.end, skipped);
     StringArray layers;
-    ReadGjLibraryField(layers, key[0], L"图层");
+    ReadGjLibraryField(layers, cells.name, L"图层");
     // The library layers for the component name are turned on, so the new ducts can be seen.
     for (const auto& l : layers) SetLayerOff(l, false, nullptr);
   }
@@ -470,13 +529,11 @@
   CollectLinearComponents(network, names);
   for (int r : rows) {
     const cad::ObjectIdArray group = *rowList.rowIds(r);
-    double s = 0, e = 0;
-    ParseElevationCell(rowList.GetItemText(r, kColElev), s, e);
-    const std::wstring name = rowList.GetItemText(r, kColName);
-    RecognisePipeRuns(network, &group, name, rowList.GetItemText(r, kColNumber),
-                      rowList.GetItemText(r, kColRiser) == L"是", s, e);
+    // The elevations were already validated by rowsToConvert.
+    const LinearRowCells cells = readRowCells(rowList, r);
+    RecognisePipeRuns(network, &group, cells.name, cells.number, cells.isRiser(), cells.start, cells.end);
     StringArray layers;
-    ReadGjLibraryField(layers, name, L"图层");
+    ReadGjLibraryField(layers, cells.name, L"图层");
     for (const auto& l : layers) SetLayerOff(l, false, nullptr);
   }
   // The count is taken before AppendNewRuns, and connection, riser generation and annotation run
@@ -599,26 +656,17 @@
 }
 
 // Writes the edited values back into the owner's selected row and closes. Pipes store one decimal
-// per elevation, while the other kinds use swprintf's default six decimals, e.g.
-// "3000.000000;2800.000000".
+// per elevation, while the other kinds store six, e.g. "3000.000000;2800.000000". An elevation that
+// needs more decimals than that is stored with all of them.
 void CLinearConvEdit::OnEditConfirm() {
   if (!owner_) return;
   if (!UpdateData(true) || refused(this)) return;  // the dialog stays open as typed
   CNewListCtrl& list = owner_->rowList;
   const int r = list.GetNextItem(-1, ui::lvni::Selected);
   if (r >= 0 && r < list.GetItemCount()) {
-    list.SetItemText(r, kColName, gjName);
-    list.SetItemText(r, kColNumber, gjNumber);
-    std::wstring elev;
-    if (owner_->kind() == LinearKind::Pipe) {
-      elev = FormatNumber(startElev, 1) + L";" + FormatNumber(endElev, 1);
-    } else {
-      wchar_t buf[128];
-      std::swprintf(buf, 128, L"%f;%f", startElev, endElev);
-      elev = buf;
-    }
-    list.SetItemText(r, kColElev, elev);
-    list.SetItemText(r, kColRiser, IsDlgButtonChecked(kRiser) ? L"是" : L"否");
+    const ElevationStyle style =
+        owner_->kind() == LinearKind::Pipe ? ElevationStyle::OneDecimal : ElevationStyle::SixDecimals;
+    writeRowCells(list, r, typedCells(*this, IsDlgButtonChecked(kRiser) ? L"是" : L"否"), style);
   }
   EndDialog(ui::IDOK);
 }
